A slider can be set to run from bottom to top, but its "Fill" child is always drawn growing from the left, so a vertical life bar or power meter shows its value along the wrong axis. The fill of such a slider should rise from the bottom edge as its value grows. Left-to-right sliders must look exactly as they do today.

DrawImage works out three values before it shapes a picture: `amount`, `vertical` and `fromEnd`. They start from the image's own fill settings. If the object is named "Fill" and its direct parent carries an enabled Slider, `amount` is multiplied by the slider's normalized value, and then both `vertical` and `fromEnd` are set to false. That fixed false is the cause. Slider has a `direction` that can be `LeftToRight` or `BottomToTop`, and this block never reads it, so each slider's fill is treated as horizontal. Setting `fillMethod` to Vertical on the image does not help either, because the block overwrites the result.

Take a Fill whose rectangle runs from x 50 to 70 and y 100 to 300, under a `BottomToTop` slider at 0.25, with an image that has no partial fill of its own. At present `amount` becomes 0.25 and `vertical` is false, so the fill is a strip 5 pixels wide along the left side, over the full 200 pixels of height. With `vertical` taken from the direction, the same input gives a quarter of the height at the full width: 50 pixels, from y 250 to 300, because screen y runs down. The crop itself comes after this block. Image documents vertical fills as starting at the bottom unless `fillFromEnd` is set, so `fromEnd` stays false for both directions and the existing crop probably needs no change.

I could instead stop overwriting `vertical` and let the image's `fillMethod` choose the axis. That would mean stating the direction twice, once on the slider and once on the picture, and the two could disagree. It would also change a left-to-right slider whose Fill image happens to be set to Vertical, which is drawn horizontally now. The slider owns the direction, so it should keep overriding the image.

The block now decides an axis as well as an amount, so I move the search for the slider into a small helper beside `OnButton`, which also looks only at the object and its direct parent. The helper, `SliderShownBy`, applies the same conditions as before: the name "Fill", a direct parent with a Slider, and that slider enabled. A disabled slider therefore still leaves the image to its own settings. The clamp and the multiplication are unchanged, so a `fillAmount` of 0.5 under a slider at half still shows a quarter. `LeftToRight` is Slider's default and still gives `vertical` false. A radial image probably uses only `amount`, and I should confirm that the axis does not reach it.

A test should draw a `BottomToTop` slider at 0.25 and check that the Fill's vertices keep the full width, end at the rectangle's lower edge and start three quarters of the way down. A second case with the default direction should pin the left-hand quarter at full height. A third, with the image set to Vertical under a left-to-right slider, would show that the slider still decides.

@@ -56,6 +56,15 @@
   if (object->GetComponent<Button>()) return true;
   const Transform* parent = object->transform().parent();
   return parent && parent->gameObject()->GetComponent<Button>();
+}
+
+// The enabled slider whose value this object shows: the one on its direct parent, when the object
+// is named "Fill". Null for every other object.
+const Slider* SliderShownBy(const GameObject* object) {
+  if (object->name() != "Fill") return nullptr;
+  const Transform* parent = object->transform().parent();
+  const Slider* slider = parent ? parent->gameObject()->GetComponent<Slider>() : nullptr;
+  return slider && slider->enabled() ? slider : nullptr;
 }
 
 }  // namespace
@@ -403,14 +412,15 @@
   float amount = image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
   bool vertical = image.type == ImageType::Filled && image.fillMethod == FillMethod::Vertical;
   bool fromEnd = image.type == ImageType::Filled && image.fillFromEnd;
-  if (const Transform* parent = object->transform().parent(); parent && object->name() == "Fill") {
-    if (auto* slider = parent->gameObject()->GetComponent<Slider>(); slider && slider->enabled()) {
-      // Multiplied with the image's own fill: a fillAmount of 0.5 under a slider at half shows a
-      // quarter.
-      amount *= std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
-      vertical = false;
-      fromEnd = false;
-    }
+  if (const Slider* slider = SliderShownBy(object)) {
+    // Multiplied with the image's own fill: a fillAmount of 0.5 under a slider at half shows a
+    // quarter.
+    amount *= std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
+    // The slider's direction sets the axis, over the image's own fillMethod and fillFromEnd; a
+    // radial fill takes the amount alone. Both directions start at the plain end, left or bottom:
+    // bottom to top at 0.25, a track from y 100 to 300 is filled from 250 to 300.
+    vertical = slider->direction == Slider::Direction::BottomToTop;
+    fromEnd = false;
   }
   if (amount <= 0.0f) return;
 
